The tests for the framework's value types say little about ownership when a value is replaced, handed over or removed. A status that shares its message record, a UUID handle that miscounts on the way back from a static record, a list that leaks an element, or a pointer that keeps its old object could slip through. Please extend the tests for XCode, VELM_UUID, VELM_List and TYPPtr so that they pin down who owns what after assignment, move, removal and destruction, including nested lock holds. Existing checks must stay, and the production code must not change.

The types under test are small, but four of them own something. A status may own a record, a UUID handle holds a reference, a list owns its elements, and a TYPPtr holds a reference to an object. Their typical defects are a leak, a double release or two owners of one thing. Such defects arise when a value is replaced or handed over, so those are the moments the tests should observe.

The present checks touch these moments only in part. In the XCode copy test, `copy` takes the value of `original`, which is then reset, and the message of `original` is compared with the empty string. This shows that the reset works. While both statuses are alive, however, no line there asks whether they hold separate records. The header promises that copying a status copies its record, so I can check this directly.

`wordOf` already exposes the raw word, and that makes the check cheap. After `copy = original`, both statuses carry code -2 and the text "TEXT", so both words are pointers to records. If each status owns its own record, the two words must differ. I place the check right after the assignment, because the next line resets `original` to the success word, and from then on the words would differ even if the record had been shared.

One copy into a default status covers only one of the possible transitions. A status is either an inline word or a pointer to a record, and assignment has to handle each form replacing the other. I therefore want a test that runs one target through a sequence: message, large code, small code, small code again, and message again. Starting from a default status, this gives inline to record, record to record, record to inline, inline to inline, and inline to record once more.

At each step the target must report the code and the message of its source. The words must be equal exactly when the source is the inline one. For `XCode(5)` both words are 11, whereas for `XCode(INT32_MAX)` they are two different pointers. The same test then moves the last status into a target that already holds a record for `INT32_MIN`, gives the moved-from status the value 5, and checks that the target still has -2 and "TEXT". I do not compare words across the move, because the header does not state that the pointer itself is passed on.

For VELM_UUID, the counting test moves `second` from the counted record to the static one. `counted.count` is then 2, and `second` is assigned to itself while it refers to the static record. That self-assignment cannot reveal a counting error in the counted case, because a static count never changes. The opposite direction, from static back to counted, is also absent at that point.

I extend the same scope instead of building a new one, since the handles are already in the right state. Today the count is 2 when the scope closes, and it falls to 1 as `first` goes away. With the extension, `second = first` raises it to 3, self-assignment leaves it at 3, and the closing brace has to release two references to reach the same final 1. The existing check after the scope thus becomes stricter without any change to its text.

Those records live on the test's stack, so they show counts but not the lifetime of a representation that a handle creates for itself. A separate test covers that case. One handle takes over another's representation, the other handle is destroyed, and the survivor must still read its name and its bytes. I give the survivor a different value at first, so the assignment is a real replacement. The address returned by `getValue()` shows that the two handles share one representation rather than two equal ones.

The list test ends by comparing `begin()` with `end()`, which says that the links are closed again. It does not say that the elements were destroyed. A list that unlinked an element and forgot to delete it would pass that comparison. To see the difference, the element type itself has to report its lifetime, so I need a helper next to `RecordingLock` that counts living instances.

I make this helper movable but not copyable. The list takes values by value and is supposed to move them into place, so a stray copy would not compile. Temporaries also count while they live, but they are gone by the end of the statement, which means that the number read afterwards is the number of elements in the list. With three elements the counter is 3, after one removal it is 2, and after `clear()` it is 0. One more element then shows that the cleared list is usable, and leaving the scope checks the destructor.

In the TYPPtr test, the move from `two` to `three` is followed at once by `two = one`, and the next count that is read is 4. The comment there says that a move adds no reference, yet the check comes only after two further assignments. I read the state directly after the move instead: `two` must be empty and the count must still be 3. A failure then points at the move rather than at one of three statements.

All of those pointers refer to the same object, so no assignment there has to release a different one. A new test uses two objects. When `holder` goes from the first to the second, the first object's count returns from 2 to 1 and the second's count rises to 3. Moving `holder` into `other` gives one reference back, so the second count becomes 2, and assigning an empty pointer brings it to 1. An adopted reference to the first object then keeps its count at 2 until the scope ends.

The lock part takes one hold, reads a depth of 1, and reads 0 afterwards. TYLock is described as recursive, so a nested hold belongs here: the depth must be 2 inside and 1 again after the inner holder is gone. I also clear `object.lock` while the outer holder is alive. The holder keeps the pointer that it locked, so the existing check for 0 now also shows that it releases that lock and does not ask the object again.

I considered a generic fixture that runs the same ownership script over all four types, but their interfaces have too little in common, and the script would hide which rule failed. Separate tests keep each failure readable. TYTime owns nothing, so it needs no part in this. The opening comment describes the counting helpers and has to mention the new one, and I include `<utility>` directly because the tests rely on `std::move`.

@@ -1,10 +1,12 @@
 /*
  * Tests the framework's small value types: XCode's one-word encoding, VELM_UUID byte order and
  * shared naming records, VELM_List iterators, TYTime arithmetic, and TYPPtr reference counting and
- * locking. Counted and RecordingLock only count calls, so the tests read counts and lock depth
- * directly.
+ * locking. For the types that own something, they also test who owns it after an assignment, a
+ * move or a removal. Counted and RecordingLock only count calls, and Tracked counts its living
+ * instances, so the tests read counts and lock depth directly.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     unsigned addRef() { return ++count; }
     unsigned release() { return --count; }
     TYLock* getLock() const { return lock; }
+};
+
+// Keeps the number of its living instances in a counter of the test. It can be moved but not
+// copied, so a container that copied it would not compile.
+struct Tracked {
+    int& alive;
+    int id;
+    Tracked(int& counter, int number) : alive(counter), id(number) { ++alive; }
+    Tracked(Tracked&& other) noexcept : alive(other.alive), id(other.id) { ++alive; }
+    ~Tracked() { --alive; }
 };
 
 struct RecordingLock : TYLock {
@@ -66,6 +78,7 @@
         // The copy must keep its text after the original is reset, and assigning a status to
         // itself must leave it intact.
         copy = original;
+        EXPECT_NE(wordOf(copy), wordOf(original)); // two records, not one that is shared
         original = XCode();
         EXPECT_EQ(original.getMessage(), String::EMPTY());
     }
@@ -74,6 +87,28 @@
     moved = itself;
     EXPECT_EQ(moved.getCode(), -2);
     EXPECT_EQ(moved.getMessage(), String("TEXT"));
+}
+
+TEST(XCode, AssignmentReplacesAWordOrARecordByEither) {
+    const XCode plain(5);
+    const XCode large(INT32_MAX);
+    const XCode message(-2, "TEXT");
+    XCode status;
+    for (const XCode* source : {&message, &large, &plain, &plain, &message}) {
+        status = *source;
+        EXPECT_EQ(status.getCode(), source->getCode());
+        EXPECT_EQ(status.getMessage(), source->getMessage());
+        // Only a code without a record has the same word in both statuses.
+        EXPECT_EQ(wordOf(status) == wordOf(*source), source == &plain);
+    }
+    // A move replaces the target's record, and the source can then take a new value without
+    // disturbing the target.
+    XCode target(INT32_MIN);
+    target = std::move(status);
+    status = plain;
+    EXPECT_EQ(status.getCode(), 5);
+    EXPECT_EQ(target.getCode(), -2);
+    EXPECT_EQ(target.getMessage(), String("TEXT"));
 }
 
 TEST(VelmUuid, KeepsTheFirstThreeGroupsLittleEndianAndComparesByValue) {
@@ -106,9 +141,26 @@
         const VELM_UUID& itself = second;
         second = itself;
         EXPECT_EQ(fixed.count, VELM_UUID::STATIC_COUNT);
+        // Going back to the counted record takes a reference again; self-assignment takes none.
+        second = first;
+        EXPECT_EQ(counted.count, 3U);
+        second = itself;
+        EXPECT_EQ(counted.count, 3U);
     }
     EXPECT_EQ(counted.count, 1U);
     EXPECT_EQ(fixed.count, VELM_UUID::STATIC_COUNT);
+}
+
+TEST(VelmUuid, KeepsASharedRepresentationForTheLastHandle) {
+    const auto value = VELM_UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+    VELM_UUID survivor(VELM_UUID::Value{}, "replaced");
+    {
+        const VELM_UUID first(value, "first");
+        survivor = first;
+        EXPECT_EQ(&survivor.getValue(), &first.getValue());
+    }
+    EXPECT_STREQ(survivor.getName(), "first");
+    EXPECT_EQ(std::memcmp(survivor.getValue().bytes, value.bytes, sizeof value.bytes), 0);
 }
 
 TEST(VelmList, LinksInFrontOfAPositionAndKeepsOthersValid) {
@@ -128,6 +180,29 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(VelmList, DestroysItsElementsWhenTheyLeaveIt) {
+    int alive = 0;
+    {
+        VELM_List<Tracked> list;
+        const auto middle = list.append(Tracked(alive, 2));
+        list.emplace(middle, alive, 1);
+        list.emplace(list.end(), alive, 3);
+        EXPECT_EQ(alive, 3);
+        int expected = 1;
+        for (const Tracked& element : list)
+            EXPECT_EQ(element.id, expected++);
+        list.remove(middle);
+        EXPECT_EQ(alive, 2);
+        list.clear();
+        EXPECT_EQ(alive, 0);
+        // A cleared list takes elements again, and its destructor destroys those that remain.
+        list.emplace(list.end(), alive, 4);
+        EXPECT_EQ(list.begin()->id, 4);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TYTime, SubtractsWithABorrowAndWraps) {
     // Nanoseconds borrow a second, so 12.1 minus 10.9 gives 1.2; seconds wrap, so 0 minus 1 gives
     // 0xFFFFFFFF.
@@ -152,6 +227,8 @@
         // reassigning the same pointer adds one and releases one.
         EXPECT_EQ(object.count, 3U);
         TYPPtr<Counted> three = std::move(two);
+        EXPECT_EQ(two.get(), nullptr);
+        EXPECT_EQ(object.count, 3U);
         two = one;
         one = one.get();
         EXPECT_EQ(object.count, 4U);
@@ -165,8 +242,39 @@
         {
             const auto hold = one.getLock();
             EXPECT_EQ(lock.held, 1);
+            {
+                const auto again = one.getLock();
+                EXPECT_EQ(lock.held, 2);
+            }
+            EXPECT_EQ(lock.held, 1);
+            // The holder releases the lock that it took, even if the object no longer has it.
+            object.lock = nullptr;
         }
         EXPECT_EQ(lock.held, 0);
     }
     EXPECT_EQ(object.count, 1U);
 }
+
+TEST(TYPPtr, AssignmentReleasesTheObjectItReplaces) {
+    Counted first;
+    Counted second;
+    {
+        TYPPtr<Counted> holder(&first);
+        TYPPtr<Counted> other(&second);
+        holder = other;
+        EXPECT_EQ(first.count, 1U);
+        EXPECT_EQ(second.count, 3U);
+        // The moved reference takes the place of the one that `other` held.
+        other = std::move(holder);
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(second.count, 2U);
+        other = TYPPtr<Counted>();
+        EXPECT_EQ(second.count, 1U);
+        // An adopted reference is the caller's own, so the count stays until the holder goes.
+        first.addRef();
+        holder = TYPPtr<Counted>::adopt(&first);
+        EXPECT_EQ(first.count, 2U);
+    }
+    EXPECT_EQ(first.count, 1U);
+    EXPECT_EQ(second.count, 1U);
+}
